A batch made with `--messages` or `--inbound` holds text only. The plain demo is the one place where this tool produces a file attach, and it makes just one. A run over a batch therefore shows a lost or doubled message, but says nothing about attached files. Add an `--attach` option for both kinds of batch, so that each message or mail also carries one small file, recognisable by its token in name and content. Refuse the option without a batch, with a tag unfit for file names, or when an attach path would not fit the subject. Batches without the option stay as they are.

The batch modes exist so that every message can be told from every other. The comment at the top says that each one carries a token in its subject and its text, so that a lost or doubled message shows. That works for text, but neither batch loop produces a file. The `--messages` loop sets a subject and a body and calls `jam::AppendMsg`, and the `--inbound` loop builds a mail with one blank line and one line of text.

The only files come from the demo at the end of `main`, which writes `report.txt` and `logo.bin` into `attach/upload1`. That is one attachment with fixed names, so it cannot show which of many files went missing or arrived twice. Attachments probably take a path of their own through the scan and the toss, with directories to read and files to store, and that is where an interrupted run can leave something half done. A batch should be able to exercise that path with the same token scheme.

I make this an option instead of changing what a batch contains. Existing users of `--messages` and `--inbound` probably compare subjects with tokens, so the plain form has to stay byte for byte. A flag with no value, `--attach`, is enough, because the number of files follows from the number of messages. One file per message keeps the accounting simple: N messages should give N files.

For the outgoing side I follow what the demo already does: a file attach is a message with `FAttach` set whose subject is the directory holding its files. Each batch message gets its own directory, `attach/` followed by the token. The subject therefore still contains the token, and the comment's promise about subject and text holds. One shared directory would be less work, but then each message would presumably carry every file, and a doubled file could not be traced to its message.

The demo and the batch now both need to make a directory and write files into it. I put that into a helper, `MakeUpload`, which reports a failure on standard error and returns false, in the manner of `Fits`. The demo calls it with the same two names and contents as before, so there is one way to build an upload directory. In the batch loop the files are written before `jam::AppendMsg`, so a failed write never leaves a message that names a missing directory.

For the inbound side the mail has to become multipart. Its headers up to `Message-ID` stay as they are, and what follows is either the present blank line and text or a `multipart/mixed` continuation with the text as its first part and the file as its second. I mark the file part as `application/octet-stream` with an attachment disposition, so that it is less likely to be taken for a second piece of text.

I considered base64 for the file part, since real mail programs often use it. It would need an encoder in this tool, and it would mostly test decoding, which is not what a batch is for. The content is short ASCII, so `7bit` is correct. The file also has no line end, because line ends are the one thing that a text conversion could alter on the way. The same bytes can then be expected in the upload directory, in the mail and in the stored file.

The file name needs some care. The file-area code treats names of the form `fdb*.hdr`, `fdb*.txt` and `fdb*.idx` as belonging to its own databases, and its header says that no file from outside may be stored under one. With a `.txt` extension, a tag beginning with `fdb` would produce such a name. I use `.dat`, which cannot collide whatever the tag is.

With the option the tag becomes part of a directory name, a file name, two quoted MIME parameters and a boundary. A slash or a quotation mark would break at least one of these. I therefore accept only ASCII letters, digits, `-` and `_`, from 1 to 40 characters. A MIME boundary may have at most 70 characters. The longest one here is two characters, a 40-character tag, a hyphen and at most ten digits, which makes 53. The rule applies only with `--attach`, so a tag that works today for a plain batch still works.

The subject has a limit too. JAM subfield data longer than `jam::jamSubDataMax`, which is 100, are cut when written, and a cut subject would name a directory that does not exist. The `Fits` calls already refuse paths that would be cut, so I apply the same policy here before anything is created. I do not call `Fits` itself, because it measures code page 437 characters, while a JAM subject is stored as unconverted bytes. A directory with accented letters is longer in UTF-8 than `Fits` would count.

Checking the last token is enough, since tokens never get shorter as the number grows. A directory of 46 bytes with a 40-character tag and 9 messages gives 46 + 8 + 40 + 5 = 99 bytes, which fits. With 100000 messages the last token has six digits, the path is 101 bytes long, and the tool stops with a message instead of writing a broken batch.

As an example, take the directory `/tmp/b` with `--messages 2 --tag K1`. The second message has the subject `K1-0002` and the text `Message 2 of the batch, token K1-0002.`, and that stays so. When `--attach` is given too, the text is the same, the subject is `/tmp/b/attach/K1-0002`, `FAttach` is true, and that directory holds `K1-0002.dat` with the 16 bytes `File of K1-0002.` in it.

For `--inbound 1 --tag K1` the mail today ends its headers after `Message-ID` and continues with `Mail 1 of the batch, token K1-0001.`. Without the option the new lines build the same bytes, because the blank line has only moved from the header string to the text. With the option the headers go on with `MIME-Version` and a boundary of `=_K1-0001`, the same sentence is the first part, and `K1-0001.dat` is the second. The boundary cannot occur inside a part, because neither the text nor the file contains `=_`.

Giving `--attach` without a batch makes no sense, since the demo already has its attachment and the receiving BBS starts empty. That combination gets the usage text and exit code 2, like the other bad combinations in the same condition. The usage text and the comment at the top both gain the option. A test should pin down four things: a plain batch is unchanged, an attach batch of N has N directories with the expected bytes, an inbound mail parses into two parts with the right file name, and a tag such as `a/b` is refused only with `--attach`.

@@ -23,10 +23,17 @@
 // batch of messages instead, each carrying a token of its own ("TAG-0001",
 // ...) in its subject and its text, so that a lost or doubled message shows:
 //
-//   quorvin_mkdemo DIR --messages N --tag TAG [--to ADDRESS]
-//       N new plain messages from Demo Sysop to ADDRESS in area 1
-//   quorvin_mkdemo DIR --inbound N --tag TAG
+//   quorvin_mkdemo DIR --messages N --tag TAG [--to ADDRESS] [--attach]
+//       N new messages from Demo Sysop to ADDRESS in area 1
+//   quorvin_mkdemo DIR --inbound N --tag TAG [--attach]
 //       an empty area 1 and an inbound queue of N mails for Demo Sysop
+//
+// The messages are plain ones. With --attach each message or mail carries a
+// file as well, TAG-0001.dat and so on, which holds "File of TAG-0001."
+// without a line end, so that a lost, doubled or damaged file shows too. A
+// message is then a file attach like the demo's: its subject is the
+// directory of its file, DIR/attach/TAG-0001. TAG must then be 1 to 40
+// letters, digits, '-' or '_'.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +95,62 @@
   return true;
 }
 
+// The longest tag of a batch with files: a token made of it stays well
+// within the 70 characters of a MIME boundary.
+constexpr std::size_t kMaxTag = 40;
+
+// True when files, directories and MIME parameters can be named after a tag
+// without quoting or escaping anything.
+bool TagNamesFiles(const std::string& tag) {
+  return !tag.empty() && tag.size() <= kMaxTag &&
+         tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+             std::string::npos;
+}
+
+// The name and the whole content of the file that goes with a token. Not
+// .txt: a name fdb*.txt is kept for the file databases (bbs/files.h). The
+// content has no line end, so no conversion of line ends can change it.
+std::string TokenFile(const std::string& token) { return token + ".dat"; }
+std::string TokenText(const std::string& token) { return "File of " + token + "."; }
+
+// Makes the directory of a file attach and writes its files (name and
+// content) into it; false when that fails, after saying why on standard
+// error.
+bool MakeUpload(const std::string& upload, const std::vector<std::pair<std::string, std::string>>& files) {
+  if (auto s = platform::MakeDirs(upload); !s) {
+    std::fprintf(stderr, "%s\n", s.error().text().c_str());
+    return false;
+  }
+  for (const auto& [name, data] : files) {
+    if (auto s = platform::WriteFileAtomic(upload + "/" + name, data); !s) {
+      std::fprintf(stderr, "%s\n", s.error().text().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What follows the common header lines of a mail that carries its token's
+// file: the MIME header lines, the text and the file as two parts.
+std::string MultipartRest(const std::string& token, const std::string& text) {
+  std::string boundary = "=_" + token;
+  return "MIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n"
+         "--" + boundary + "\r\n"
+         "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + text + "\r\n"
+         "--" + boundary + "\r\n"
+         "Content-Type: application/octet-stream; name=\"" + TokenFile(token) + "\"\r\n"
+         "Content-Transfer-Encoding: 7bit\r\n"
+         "Content-Disposition: attachment; filename=\"" + TokenFile(token) + "\"\r\n\r\n" + TokenText(token) + "\r\n"
+         "--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, to = "friend@quorvin.test", handle = "box1", tag = "msg";
   bool second = false;
+  bool withFiles = false;  // each message or mail of a batch carries a file
   int messages = -1, inbound = -1;  // batch sizes; -1: the demo's messages
   bool ok = argc >= 2;
   for (int i = 1; ok && i < argc; ++i) {
@@ -107,6 +165,8 @@
       inbound = std::atoi(argv[++i]);
     } else if (arg == "--tag" && i + 1 < argc) {
       tag = argv[++i];
+    } else if (arg == "--attach") {
+      withFiles = true;
     } else if (arg == "--bbs" && i + 1 < argc) {
       std::string n = argv[++i];
       ok = n == "1" || n == "2";
@@ -117,10 +177,12 @@
       ok = false;
     }
   }
-  if (!ok || dir.empty() || (messages >= 0 && inbound >= 0) || (second && (messages >= 0 || inbound >= 0))) {
+  if (!ok || dir.empty() || (messages >= 0 && inbound >= 0) || (second && (messages >= 0 || inbound >= 0)) ||
+      (withFiles && messages < 0 && inbound < 0)) {
     std::fprintf(stderr,
                  "usage: %s DIR [--to ADDRESS]\n       %s DIR --bbs 2 [--handle NAME]\n"
-                 "       %s DIR --messages N --tag TAG [--to ADDRESS]\n       %s DIR --inbound N --tag TAG\n",
+                 "       %s DIR --messages N --tag TAG [--to ADDRESS] [--attach]\n"
+                 "       %s DIR --inbound N --tag TAG [--attach]\n",
                  argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
@@ -162,6 +224,22 @@
   if (!Fits("SysPath of CONFIG.RA", c.SysPath, 60) || !Fits("MsgBasePath of CONFIG.RA", c.MsgBasePath, 60) ||
       !Fits("JAMBase of MESSAGES.RA", a.JAMBase, 60) || !Fits("FilePath of FILES.RA", fa.FilePath, 40))
     return 1;
+  if (withFiles && !TagNamesFiles(tag)) {
+    std::fprintf(stderr, "--attach names files after the tag: \"%s\" is not 1 to %zu letters, digits, '-' or '_'\n",
+                 tag.c_str(), kMaxTag);
+    return 2;
+  }
+  // The subject of a file attach is its directory, and a JAM base cuts a
+  // longer one. The last token of a batch is as long as any before it.
+  if (withFiles && messages > 0) {
+    std::string last = dir + "/attach/" + Token(tag, messages);
+    if (last.size() > jam::jamSubDataMax) {
+      std::fprintf(stderr, "the subject would be %s (%zu bytes), longer than the %zu it holds; "
+                   "use a shorter directory or tag\n",
+                   last.c_str(), last.size(), jam::jamSubDataMax);
+      return 1;
+    }
+  }
   if (auto s = platform::MakeDirs(dir); !s) {
     std::fprintf(stderr, "%s\n", s.error().text().c_str());
     return 1;
@@ -201,6 +279,12 @@
       m.To = to;
       m.Subject = Token(tag, i);
       m.Body = "Message " + std::to_string(i) + " of the batch, token " + Token(tag, i) + ".\n";
+      if (withFiles) {
+        // The file first: no message names a directory that is not there.
+        m.Subject = dir + "/attach/" + Token(tag, i);
+        m.FAttach = true;
+        if (!MakeUpload(m.Subject, {{TokenFile(Token(tag, i)), TokenText(Token(tag, i))}})) return 1;
+      }
       if (auto n = jam::AppendMsg(jam::jamBase(a.JAMBase), m); !n) {
         std::fprintf(stderr, "%s\n", n.error().text().c_str());
         return 1;
@@ -215,8 +299,9 @@
     for (int i = 1; out && i <= inbound; ++i) {
       std::string body = "From: A Friend <friend@example.org>\r\nTo: Demo Sysop <demo.sysop@quorvin.test>\r\n"
                          "Subject: " + Token(tag, i) + "\r\nDate: Wed, 16 Dec 2026 12:00:00 +0000\r\n"
-                         "Message-ID: <" + Token(tag, i) + "@example.org>\r\n\r\n"
-                         "Mail " + std::to_string(i) + " of the batch, token " + Token(tag, i) + ".\r\n";
+                         "Message-ID: <" + Token(tag, i) + "@example.org>\r\n";
+      std::string text = "Mail " + std::to_string(i) + " of the batch, token " + Token(tag, i) + ".\r\n";
+      body += withFiles ? MultipartRest(Token(tag, i), text) : "\r\n" + text;
       if (auto s = out->Add("Demo Sysop", 1, i, body, true); !s) {
         std::fprintf(stderr, "%s\n", s.error().text().c_str());
         return 1;
@@ -245,19 +330,9 @@
   plain.Kludges = {"MSGID: 2:280/1 00000001", "INTL 2:280/1 2:280/1"};
 
   std::string upload = dir + "/attach/upload1";
-  if (auto s = platform::MakeDirs(upload); !s) {
-    std::fprintf(stderr, "%s\n", s.error().text().c_str());
-    return 1;
-  }
   std::string logo;  // every byte value, twice: what a text-mode copy would spoil
   for (int k = 0; k < 512; ++k) logo += static_cast<char>(k & 0xff);
-  for (auto [name, data] : {std::pair<const char*, std::string>{"report.txt", "Quarterly report of the demo BBS.\n"},
-                            {"logo.bin", logo}}) {
-    if (auto s = platform::WriteFileAtomic(upload + "/" + name, data); !s) {
-      std::fprintf(stderr, "%s\n", s.error().text().c_str());
-      return 1;
-    }
-  }
+  if (!MakeUpload(upload, {{"report.txt", "Quarterly report of the demo BBS.\n"}, {"logo.bin", logo}})) return 1;
   jam::Article attach;
   attach.From = "Demo Sysop";
   attach.To = to;
